The trigger box tests check what a choice stores, but each of the thorough cases works in one layer. The run through all 256 status bytes uses layer 0, the whole-image comparison for all toggle uses layer 1, the one for all momentary uses layer 2, and the check of bits 5 and 7 uses layer 0. A fault that appears only in another layer could slip through. These cases should hold in all four layers. The tests should also confirm, for each layer, that an all choice marks that layer alone and that a single choice clears its mark.

The trigger box writes into the status byte of a control, and where that byte stands depends on two numbers, the layer and the control. `position(layer, offset)` multiplies the layer by 254 and adds the offset, so the same choice on the same control must land in a different place for each of the four layers. The layer is therefore half of what these tests have to establish, and it is the half that the thorough cases vary least.

`ASingleChoiceKeepsTheLowFiveBitsAlone` is thorough about the status value and fixed about everything else. It runs through 256 bytes and two choices, always on control 12 of layer 0. That gives 512 comparisons of the whole image, and each of them expects the new value at the same index, 179. Layer 0 is also the weakest layer for this purpose, because its factor in `position` is zero: code that forgot the layer altogether would still write to the right place.

The two all-choice cases split the layers between them. `AllToggleLeavesControl47Out` works in layer 1 and `AllMomentaryClearsBit6AndLeavesControl47Out` works in layer 2. Both compare the whole image, which is the right check, because it catches a stray write anywhere. However, neither direction is compared that way in layer 0 or layer 3, and each direction sees only one layer. `AnAllChoiceKeepsTheFactoryPadsBitAndBits5And7` uses layer 0 again.

The simplest remedy is to keep these cases and run each of them over the four layers. I prefer this to one new test that repeats a smaller selection of checks for the remaining layers. The existing expectations are already good, and a second, thinner copy would have to be kept in step with them. A parameterised suite with the layer as its parameter is another possibility, but the fixture is shared by many cases that have nothing to do with a parameter, so it would need a second fixture. A loop with the layer in the failure message says the same with less machinery.

The fixture gets a constant array, `everyLayer`, with the values 0 to 3. Its size is `config::layerCount`, which `EditorState.h` already uses to size the flags of the layers. I use an array of `int` rather than a loop that counts up to `layerCount`, since `edit`, `statusOf` and `position` all take an `int` and the type of that constant is probably unsigned. The file then uses `std::array` itself, so it should include the header for it.

The loops raise one question about the box itself. `ComboBox::choose` does nothing when the item is selected already. The single-choice case deals with this by selecting index -1 before it chooses. Once several cases go from layer to layer, the same precaution belongs in all of them, because the box may still hold an earlier selection. I move it into a small fixture helper, `chooseAfresh`, which clears the selection and then chooses. Clearing is a selection made by the program, and `ComboBox` promises that such a selection does not run the handler, so it cannot write anything by itself.

The second helper is `withAllTriggers`. It takes a layer and a direction, copies the image and sets or clears bit 6 for controls 0 to 46 of that layer. Both all-choice cases build this expectation by hand today, with the same loop and a different operator. The helper keeps the bound of 46 in one place for the two whole-image comparisons, and it still spells out 0x40 and 0xBF instead of borrowing a function from the product. An expectation computed by the code under test would prove little.

For a single choice, take status 0xFF on control 12. The present case puts 0xFF at index 179 of the image, chooses momentary and expects 0x1F there, then does the same for toggle and expects 0x5F. With the loop, layer 3 gets the same treatment at index 941, which is 3 times 254 plus 179. The byte values are the same, but now a write that goes to index 179 instead leaves 0xFF at 941 and changes a byte that must stay, so the comparison fails. The number of comparisons grows from 512 to 2048, each on an image of about a kilobyte, which I consider cheap enough.

For an all choice, take layer 3. Nothing in the present all-toggle and all-momentary cases works there. With the loop, all toggle is expected to affect indices 929 to 975 and to leave index 976, the status of control 47, as it was. The literal checks on the fresh image stay after the loop: control 46 of layer 1 reads 0x49 and control 47 reads 0x09 after all toggle, and in layer 2 they read 0x09 and 0x49 after all momentary. They are still valid there, since each layer's choice is expected to leave the other layers alone.

A whole-image comparison on a fresh image can be weak where the bits already have the wanted value. Choosing all toggle in a layer that is toggle throughout changes nothing, and a choice that did nothing would pass. The case with 0xBF closes this gap. It puts 0xBF at control 5, expects 0xFF after all toggle and 0xBF again after all momentary, so both directions must really write. Running it in all four layers means that each layer has at least one byte that has to move both ways.

The stored bytes are only part of what an all choice does, because it also sets a flag in `bTrigAll` for its layer. The existing checks that end just before the refresh case look at the flag of layer 1. I add a case, `AnAllChoiceMarksItsOwnLayerAlone`, that does this for each layer with both all choices. It clears the flags first, so that a flag left by the preceding round cannot hide a wrong one, and then checks all four flags against the layer that was edited.

The same case follows the flag to what the box shows. With layer 2 and choice 3, for example, only flag 2 must be set, and selecting control 6 must show position 3. A single toggle on control 6 must then clear flag 2. Control 5 still has the bit that the all choice gave it, so selecting it shows position 1. After choice 2 it shows position 0 instead. Both follow from subtracting 2 from the choice, which lets one expectation serve both directions.

I deliberately do not check whether a single choice in one layer leaves the flags of the other layers set. That is a plausible rule, but these lines do not establish it, and I would have to check the handler before writing it down as an expectation. I also stay with controls 0, 5, 6 and 12, which these tests already select, because whether the box is enabled for a control probably depends on the control.

No existing check is lost or weakened. The final `bChange` checks stay after the loops, so they now cover the choices in all four layers. Each failure message names the layer, and the single-choice case adds the status byte, since a bare number would be ambiguous once two values vary. The existing test names still describe what the cases establish, so I leave them alone.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "editor/TestEditor.h"
 
 namespace editor {
@@ -22,6 +24,25 @@
         state.layers.layrData = layer;
         controller.dataChgCore(control);
     }
+
+    /// Chooses a trigger even where the box shows it already: without clearing the selection
+    /// first, such a choice would do nothing.
+    void chooseAfresh(int choice) {
+        window.combo_trig.selectItemAtIndex(-1);
+        window.combo_trig.choose(choice);
+    }
+
+    /// The image as it is, but with bit 6 set or cleared for controls 0 to 46 of a layer.
+    [[nodiscard]] Image withAllTriggers(int layer, bool toggles) const {
+        Image expected = state.sysData;
+        for (int control = 0; control <= 46; ++control) {
+            std::uint8_t& status = expected.at(position(layer, 167 + control));
+            status = static_cast<std::uint8_t>(toggles ? (status | 0x40) : (status & 0xBF));
+        }
+        return expected;
+    }
+
+    static constexpr std::array<int, config::layerCount> everyLayer = {0, 1, 2, 3};
 };
 
 // 0xB9 keeps its low five bits (0x19) and gains 0x40, giving 0x59; the all-toggle then ORs 0x40
@@ -41,62 +62,64 @@
     }
 }
 
-// For all 256 status bytes, a single choice leaves only the low five bits and adds choice * 64;
-// for example, 0xFF becomes 0x1F or 0x5F. The whole image is compared, so no other byte may
-// change, and bChange stays 0.
+// In every layer and for all 256 status bytes, a single choice leaves only the low five bits and
+// adds choice * 64; for example, 0xFF becomes 0x1F or 0x5F. The whole image is compared, so no
+// other byte may change, and bChange stays 0.
 TEST_F(TriggerBox, ASingleChoiceKeepsTheLowFiveBitsAlone) {
-    for (int status = 0; status < 256; ++status) {
-        for (const int choice : {0, 1}) {
-            editor.statusOf(0, 12) = static_cast<std::uint8_t>(status);
-            edit(0, 12);
-            // Clears the box's selection before each choose.
-            window.combo_trig.selectItemAtIndex(-1);
-            Image expected = state.sysData;
-            expected.at(position(0, 167 + 12)) =
-                static_cast<std::uint8_t>((status & 0x1F) | (choice * 64));
-            window.combo_trig.choose(choice);
-            ASSERT_EQ(state.sysData, expected) << status;
+    for (const int layer : everyLayer) {
+        for (int status = 0; status < 256; ++status) {
+            for (const int choice : {0, 1}) {
+                editor.statusOf(layer, 12) = static_cast<std::uint8_t>(status);
+                edit(layer, 12);
+                Image expected = state.sysData;
+                expected.at(position(layer, 167 + 12)) =
+                    static_cast<std::uint8_t>((status & 0x1F) | (choice * 64));
+                chooseAfresh(choice);
+                ASSERT_EQ(state.sysData, expected) << "layer " << layer << ", status " << status;
+            }
         }
     }
     EXPECT_EQ(state.bChange, 0);
 }
 
-// In the fresh image of layer 1, control 46 goes from 0x09 to 0x49 while control 47 stays 0x09.
+// Each layer's choice changes that layer alone. In the fresh image of layer 1, control 46 goes from
+// 0x09 to 0x49 while control 47 stays 0x09.
 TEST_F(TriggerBox, AllToggleLeavesControl47Out) {
-    edit(1, 0);
-    Image expected = state.sysData;
-    for (int control = 0; control <= 46; ++control) {
-        expected.at(position(1, 167 + control)) |= 0x40;
-    }
-    window.combo_trig.choose(3);
-    EXPECT_EQ(state.sysData, expected);
+    for (const int layer : everyLayer) {
+        edit(layer, 0);
+        const Image expected = withAllTriggers(layer, true);
+        chooseAfresh(3);
+        EXPECT_EQ(state.sysData, expected) << "layer " << layer;
+    }
     EXPECT_EQ(editor.statusOf(1, 46), 0x49);
     EXPECT_EQ(editor.statusOf(1, 47), 0x09);
     EXPECT_EQ(state.bChange, 0);
 }
 
-// Clearing with 0xBF takes control 46 of layer 2 to 0x09, while control 47 keeps 0x49.
+// Each layer's choice changes that layer alone. Clearing with 0xBF takes control 46 of layer 2 to
+// 0x09, while control 47 keeps 0x49.
 TEST_F(TriggerBox, AllMomentaryClearsBit6AndLeavesControl47Out) {
-    edit(2, 0);
-    Image expected = state.sysData;
-    for (int control = 0; control <= 46; ++control) {
-        expected.at(position(2, 167 + control)) &= 0xBF;
-    }
-    window.combo_trig.choose(2);
-    EXPECT_EQ(state.sysData, expected);
+    for (const int layer : everyLayer) {
+        edit(layer, 0);
+        const Image expected = withAllTriggers(layer, false);
+        chooseAfresh(2);
+        EXPECT_EQ(state.sysData, expected) << "layer " << layer;
+    }
     EXPECT_EQ(editor.statusOf(2, 46), 0x09);
     EXPECT_EQ(editor.statusOf(2, 47), 0x49);
 }
 
 // Unlike a single choice, an all choice touches bit 6 alone: 0xBF becomes 0xFF and goes back to
-// 0xBF.
+// 0xBF, whichever layer it is in.
 TEST_F(TriggerBox, AnAllChoiceKeepsTheFactoryPadsBitAndBits5And7) {
-    editor.statusOf(0, 5) = 0xBF;
-    edit(0, 0);
-    window.combo_trig.choose(3);
-    EXPECT_EQ(editor.statusOf(0, 5), 0xFF);
-    window.combo_trig.choose(2);
-    EXPECT_EQ(editor.statusOf(0, 5), 0xBF);
+    for (const int layer : everyLayer) {
+        editor.statusOf(layer, 5) = 0xBF;
+        edit(layer, 0);
+        chooseAfresh(3);
+        EXPECT_EQ(editor.statusOf(layer, 5), 0xFF) << "layer " << layer;
+        chooseAfresh(2);
+        EXPECT_EQ(editor.statusOf(layer, 5), 0xBF) << "layer " << layer;
+    }
 }
 
 // Choice 3 marks only layer 1; another control of that layer then shows choice 3; a single choice
@@ -121,6 +144,30 @@
     EXPECT_FALSE(state.layers.bTrigAll.isSet(1));
 }
 
+// In every layer, an all choice sets that layer's mark and no other, and the layer's controls show
+// it. A single choice on control 6 clears the mark; control 5 then shows the trigger that the all
+// choice gave it: momentary (0) after 2, toggle (1) after 3.
+TEST_F(TriggerBox, AnAllChoiceMarksItsOwnLayerAlone) {
+    for (const int layer : everyLayer) {
+        for (const int choice : {2, 3}) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", choice " << choice);
+            state.layers.bTrigAll.clear();
+            edit(layer, 5);
+            chooseAfresh(choice);
+            for (const int other : everyLayer) {
+                EXPECT_EQ(state.layers.bTrigAll.isSet(other), other == layer) << other;
+            }
+            edit(layer, 6);
+            EXPECT_EQ(window.combo_trig.indexOfSelectedItem(), choice);
+
+            chooseAfresh(1);
+            EXPECT_FALSE(state.layers.bTrigAll.isSet(layer));
+            edit(layer, 5);
+            EXPECT_EQ(window.combo_trig.indexOfSelectedItem(), choice - 2);
+        }
+    }
+}
+
 // A trigger choice leaves the selections of the channel, number and type boxes as they were.
 TEST_F(TriggerBox, ATriggerChoiceRefreshesNothing) {
     edit(0, 5);
